The differential test draws its formulas from seeds written into the source, so each run compares the solver with its oracle on the same formulas, and running it again finds nothing new. I want to be able to set VETRIX_SEED_SHIFT to a number in the environment and have the randomly drawn cases use seeds moved by that amount. Failures must still print a command line that reproduces them. A malformed value must fail visibly instead of quietly running the usual formulas. With the variable unset or empty, the cases and checks must stay as they are.

The case lists are built from literal seeds. The builder line takes a seed and a family and puts std::to_string(seed) straight after "--random-layout", so nothing outside the source can shift the seed that it is given. A generated formula is a pure function of its seed and parameters. That makes failures reproducible, but it also means that a second run of the suite repeats the first. A differential test gains most from formulas that it has not seen yet, and today the way to get them is to change the numbers in the source.

An additive shift read from the environment fits best. The comment above line says that seeds are spread so that no two cases of the suite share one, and adding the same number to each seed keeps distinct seeds distinct. A seed taken from the clock would also give fresh formulas, but two default runs would then differ. A replacement base seed would need a separate rule for each family to keep the families apart. The test helpers already take the corpus folder from an environment variable, so VETRIX_SEED_SHIFT follows a convention of the program.

Applying the shift inside line covers the cases that go through it, without touching their loops. The planted cases in ReaderQuirks are different: they write out the whole word list themselves, because "--quirks" comes before "--random-layout", and they call std::to_string(seed++) directly. They need the same addition on the spot, otherwise they would silently keep their old seeds. The formulas without clauses have nothing random in their clauses, so I leave their seed alone and say so in the header comment.

As an example, line(1000, {"ksat", "20", "3", "3.0"}) gives the words --random-layout 1000 ksat 20 3 3.0 today, whatever the environment holds. With VETRIX_SEED_SHIFT=50000 it gives --random-layout 51000 ksat 20 3 3.0, and with the variable unset it still gives 1000. The shifted number is in the word list itself, and failure messages are probably built from that list, so a printed command line reproduces the case without the variable being set.

Malformed input deserves care. std::stoull alone would read "12x" as 12 and would accept "-1" by wrapping it around. Someone who mistypes the value would then get a green run over formulas that they did not ask for. I therefore accept only decimal digits, at most nine of them, and record a test failure for anything else before falling back to 0. The limit of nine digits also keeps a shifted seed at little more than a thousand million, which fits even a 32-bit signed integer, so I need not depend on how large a seed the generator accepts. An empty value counts as unset, as it does for the corpus variable.

The value is read once per process, through a function-local static. The failure for a bad value therefore lands in the first test that asks for a seed, which is enough to turn the run red. A valid shift is also printed once, so that the output shows which formulas were drawn.

One family cannot simply follow the shift. LongClausesThroughReviews expects at least 60 reviews after root fixes, 10 plain reviews and 5000 shortened clauses. Those totals depend on the formulas drawn, and I have no basis for claiming that other seeds reach them. With a non-zero shift the test still solves and checks its formulas and prints the three totals, but it returns before comparing them with the minimums. With a shift of 0 the three comparisons run exactly as now. The comment above the test promises that a family which stops reaching the reviews fails, so it has to name this exception.

What should be pinned down is that the default run keeps its seeds and all three minimums, and that the existing cases do by running with no variable set. The shifted mode needs no expectations of its own, because the model, proof and oracle checks do not depend on particular seeds. By hand it is worth trying one valid shift, an empty value and a malformed one such as "12x", which must fail.

@@ -7,6 +7,11 @@
 // through reviews, pigeonholes, parity chains and reader quirks a second run
 // of the same formula and strategy writes an LRAT proof instead, which the
 // LRAT checker must accept likewise, and prints the same answer.
+//
+// The seeds are fixed, so every run checks the same formulas. To check fresh
+// ones, set VETRIX_SEED_SHIFT=N in the environment: N is added to the seed of
+// every case but the two files without clauses. A shift of 1000 or more gives
+// each family only seeds that it does not use by default.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,10 +206,33 @@
         check_case(cases[i], static_cast<int>(i), lrat, reviews);
 }
 
+// The shift asked for by VETRIX_SEED_SHIFT; 0 when it is unset or empty. At
+// most nine digits, so that a shifted seed fits any integer type. Any other
+// value is a failure: a green run must not hide that the usual formulas were
+// checked instead of fresh ones.
+uint64_t read_seed_shift() {
+    const char *value = std::getenv("VETRIX_SEED_SHIFT");
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VETRIX_SEED_SHIFT is not a number of at most nine digits: " << digits;
+        return 0;
+    }
+    const uint64_t shift = std::stoull(digits);
+    std::cout << "seeds shifted by " << shift << " (VETRIX_SEED_SHIFT)\n";
+    return shift;
+}
+
+uint64_t seed_shift() {
+    static const uint64_t shift = read_seed_shift();
+    return shift;
+}
+
 // Builders of the case lists. Seeds are spread so that no two cases of the
-// whole suite share one.
+// whole suite share one; the shift, the same for all, keeps them apart.
 Words line(uint64_t seed, Words family) {
-    Words w{"--random-layout", std::to_string(seed)};
+    Words w{"--random-layout", std::to_string(seed_shift() + seed)};
     w.insert(w.end(), family.begin(), family.end());
     return w;
 }
@@ -254,7 +282,8 @@
 // in later passes, shorten or satisfy: runs through several reviews of each
 // kind, in which a review that took input clauses for learnt ones would
 // lose them. The counts show in the output, and a family that stops
-// reaching the reviews fails.
+// reaching the reviews fails (unless the seeds are shifted: the minimums
+// are for the suite's own formulas).
 TEST(Differential, LongClausesThroughReviews) {
     if (small_only())
         GTEST_SKIP() << "the padded formulas have 40 variables beyond their core: "
@@ -270,6 +299,8 @@
     std::cout << "reviews reached by " << cases.size() * 3 << " runs: " << reached.root
               << " after root fixes, " << reached.plain << " plain; " << reached.shortenings
               << " clauses shortened in the proofs\n";
+    if (seed_shift() != 0)
+        return; // other formulas: their reviews are counted, with no minimum
     EXPECT_GE(reached.root, 60) << "reviews after root fixes";
     EXPECT_GE(reached.plain, 10) << "plain reviews";
     EXPECT_GE(reached.shortenings, 5000) << "clauses shortened";
@@ -307,7 +338,7 @@
                 cases.push_back(w);
             }
     for (int i = 0; i < 10; ++i)
-        cases.push_back({"--quirks", "--random-layout", std::to_string(seed++), "planted",
+        cases.push_back({"--quirks", "--random-layout", std::to_string(seed_shift() + seed++), "planted",
                          std::to_string(sizes({30}, {14})[0]), "3", "4.0"});
     check_all(cases, true);
 }
